The floor benchmark does not do what its log name arguments ask. With `--instructions`, a log name is ignored, and all logs are refilled, counted under callgrind and printed. If two names are given, the last one replaces the first. A misspelled name leads to a timing run that measures nothing and can still exit with success, which looks like a clean result.

Log names should select the logs for both the time tables and the instruction tables, and several names should select several logs. A name that fits no log should stop the run before any work, with a message that says which names exist. Runs without a name stay as they are.

The benchmark has two modes, and only one of them looks at the log name. In `run`, the timing branch compares `options.only` with `log.name` before it calls `measure`. The `--instructions` branch calls `compare_instructions(program, rows)`, which has no way to learn the name. The argument is parsed, stored and then dropped without a word.

The omission goes deeper than the table. `compare_instructions` fills every log from `logs()`, starts the program again as a child through `instructions`, and walks `logs()` once more to print. The child's command is only `--calls`, a side and a row count, and `count_calls` walks `logs()` as well. Somebody who wants the counts of one log therefore waits until every log has been counted for both sides, and callgrind is slow enough that this probably hurts.

The second problem is a name that fits nothing. In the timing branch the comparison is then false for each log, so `measure` never runs. `same` keeps its initial `true`, provided that the statement check before it does not give up, and `run` returns `EXIT_SUCCESS`. A typing mistake gives no lines of times and a successful status, which a script cannot tell from a run in which both sides agreed.

The third problem is in `main`. Each argument that does not start with `--` is assigned to `options.only`, so a second name overwrites the first. Take two logs called alpha and beta as an example. With the arguments `alpha beta`, the present code measures beta alone and says nothing about alpha.

All three have the same cause: the name is a single string that one branch interprets on the spot. I want one function that turns names into logs, used wherever the choice matters. `chosen_logs` takes the names and returns the matching logs, or all logs if there are no names. It calls `give_up` for a name that fits none, and its message includes the known names. `Options::only` becomes a vector, so `main` can collect names instead of overwriting them.

The delicate part is the agreement between parent and child. The counts come back as a plain vector, and `compare_instructions` assigns them to calls by position with `at`. If the parent printed one log while the child still counted all of them, the wrong numbers would appear under the right titles. The present check for too few calls would not notice, because there would be too many. So the names have to travel in the child's command, and both processes have to derive the list in the same way. Both call `chosen_logs` with the same names, and that function keeps the order of `logs()` whatever the order of the arguments, so the positions match.

A simpler way would be to leave the child alone and let the parent skip the counts of the logs that were not asked for. That would print the right lines, but it would keep the whole cost, and the parent would still have to fill every log for the child to work on. Choosing in the child is what makes a name useful in this mode, so I accept the longer command line.

With the arguments `--instructions beta`, the present code builds a command that ends in `--calls ours 0` for the empty logs, and the child counts alpha and beta. The new code builds `--calls ours 0 beta`, the child counts beta alone, and the parent fills and prints beta alone. The same happens for `theirs`, and again for 10000 rows unless `--quick` is given. Without a name, nothing is appended and the command is the same as today.

The child's branch in `main` has to change too, because it requires `argc == 4` exactly. A child started with a name would have five arguments, miss that branch and begin a benchmark run of its own. The condition becomes `argc >= 4`, and everything from `argv[4]` on is taken as names. With four arguments that range is empty, which means all logs, so the old form of the command still works.

I look the names up at the very start of `run`, before the statement check creates any files, so a typo costs no time. It also means that a name reaches the child's command only after it has matched a known log. The timing loop can then walk `chosen` without a condition of its own. I leave the statement check over all of `logs()`, because it guards the comparison as a whole and the request is about what gets measured. A run with a name can therefore still stop because of a difference in another log, as it can today.

A few smaller cases need a decision. A name given twice selects its log once, because `chosen_logs` filters the list of logs rather than walking the names. An empty argument currently leaves `only` empty and so means all logs. A script may pass one from an unset variable, so `main` skips empty arguments instead of rejecting them. The one difference is an empty argument after a real name: today it cancels the name, and now the name counts. Unknown options that start with `--` are still ignored, because a script may hand the same options to several benchmarks.

This program is itself a measuring tool, so I would check it by running it. With `--quick --instructions` and one name, the lines should carry only that log's title, and their counts should agree with that log's lines from a run without a name. Two names should give both logs in the same order whichever comes first on the command line. An unknown name should print the known ones and end with what is probably a failure status, since `give_up` is declared `[[noreturn]]` and exists for such cases.

@@ -1,7 +1,9 @@
 // Compares every call of the library with the same statements run by bare SQLite, on logs of different sizes, in time
 // and in instructions as callgrind counts them. Starts no consumer (quiet.cc). Run it on a private appliance.
+// Arguments without dashes are names of logs and restrict the times or the counts to these logs.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,28 @@
 // An empty log stays below its limit; any other is full, so adding an entry deletes the oldest.
 void make(const LogUnderTest& log, int rows) {
   make_log(log, rows, rows > 0 ? rows : kRoom, 1);
+}
+
+// The logs with these names, in the order of logs(), or all logs if there are no names. Exits if a name fits no log.
+std::vector<LogUnderTest> chosen_logs(const std::vector<std::string>& names) {
+  std::vector<LogUnderTest> chosen = logs();
+  std::string known;
+  for (const LogUnderTest& log : chosen) {
+    known += fmt::format(" {}", log.name);
+  }
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(chosen.begin(), chosen.end(), [&name](const LogUnderTest& log) { return name == log.name; });
+    if (!found) {
+      give_up(fmt::format("no log has the name {}; the logs are:{}", name, known));
+    }
+  }
+  if (!names.empty()) {
+    std::erase_if(chosen, [&names](const LogUnderTest& log) {
+      return std::find(names.begin(), names.end(), log.name) == names.end();
+    });
+  }
+  return chosen;
 }
 
 std::string title(const LogUnderTest& log, const Call& call, int rows) {
@@ -91,8 +115,8 @@
 }
 
 // Runs in the child under callgrind. Each call first runs uncounted, because its first run pays for symbol lookup.
-int count_calls(bool ours, int rows) {
-  for (const LogUnderTest& log : logs()) {
+int count_calls(bool ours, int rows, const std::vector<std::string>& names) {
+  for (const LogUnderTest& log : chosen_logs(names)) {
     for (const Call& call : counted_calls(log, rows)) {
       const Side& side = ours ? call.ours : call.theirs;
       Answer answer;
@@ -103,18 +127,24 @@
   return EXIT_SUCCESS;
 }
 
-std::vector<double> instructions(const char* program, bool ours, int rows) {
-  return counted_by(fmt::format("{} --calls {} {}", program, ours ? "ours" : "theirs", rows));
-}
-
-void compare_instructions(const char* program, int rows) {
-  for (const LogUnderTest& log : logs()) {
+std::vector<double> instructions(const char* program, bool ours, int rows, const std::vector<std::string>& names) {
+  std::string command = fmt::format("{} --calls {} {}", program, ours ? "ours" : "theirs", rows);
+  for (const std::string& name : names) {
+    command += fmt::format(" {}", name);
+  }
+  return counted_by(command);
+}
+
+// The child gets the same names, so that its counts come in the order of the logs chosen here.
+void compare_instructions(const char* program, int rows, const std::vector<std::string>& names) {
+  const std::vector<LogUnderTest> chosen = chosen_logs(names);
+  for (const LogUnderTest& log : chosen) {
     make(log, rows);
   }
-  const std::vector<double> ours = instructions(program, true, rows);
-  const std::vector<double> theirs = instructions(program, false, rows);
+  const std::vector<double> ours = instructions(program, true, rows, names);
+  const std::vector<double> theirs = instructions(program, false, rows, names);
   std::size_t at = 0;
-  for (const LogUnderTest& log : logs()) {
+  for (const LogUnderTest& log : chosen) {
     for (const Call& call : counted_calls(log, rows)) {
       if (at >= ours.size() || at >= theirs.size()) {
         give_up("callgrind has counted too few calls");
@@ -128,10 +158,11 @@
 struct Options {
   bool quick = false;
   bool instructions = false;
-  std::string only;
+  std::vector<std::string> only;  // names of logs; empty for all
 };
 
 int run(const char* program, const Options& options) {
+  const std::vector<LogUnderTest> chosen = chosen_logs(options.only);  // first, so that a wrong name costs no time
   bool same = true;
   for (const LogUnderTest& log : logs()) {
     make_log(log, 2000, 2000, 1);
@@ -142,17 +173,15 @@
   if (!options.instructions) {
     const std::vector<int> sizes = options.quick ? std::vector{0, 10000} : std::vector{0, 10000, 100000};
     for (const int rows : sizes) {
-      for (const LogUnderTest& log : logs()) {
-        if (options.only.empty() || options.only == log.name) {
-          progress(fmt::format("{} log, {} rows", log.name, rows));
-          same = measure(log, rows, options.quick ? 0.1 : 3.0) && same;
-        }
+      for (const LogUnderTest& log : chosen) {
+        progress(fmt::format("{} log, {} rows", log.name, rows));
+        same = measure(log, rows, options.quick ? 0.1 : 3.0) && same;
       }
     }
   } else {
     for (const int rows : options.quick ? std::vector{0} : std::vector{0, 10000}) {
       progress(fmt::format("instructions, {} rows", rows));
-      compare_instructions(program, rows);
+      compare_instructions(program, rows, options.only);
     }
   }
   return same ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -163,16 +192,17 @@
 
 int main(int argc, char** argv) {
   using namespace annal::bench;
-  if (argc == 4 && std::string_view(argv[1]) == "--calls") {
-    return count_calls(std::string_view(argv[2]) == "ours", std::atoi(argv[3]));
+  if (argc >= 4 && std::string_view(argv[1]) == "--calls") {
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    return count_calls(std::string_view(argv[2]) == "ours", std::atoi(argv[3]), names);
   }
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     options.quick = options.quick || argument == "--quick";
     options.instructions = options.instructions || argument == "--instructions";
-    if (!argument.starts_with("--")) {
-      options.only = argument;
+    if (!argument.empty() && !argument.starts_with("--")) {
+      options.only.emplace_back(argument);
     }
   }
   return run(argv[0], options);
